When a scene path leads to no usable scene file, the error line repeats the path and stops there. A scene that has moved to another folder, or a path with the wrong letter case, must be tracked down by hand. If the path reaches an indexed scene file under a different spelling, loading fails without any line from the loader. In both scene loading and the build list check, the error should suggest indexed scenes with the same file name, ignoring letter case, and the silent case should get its own line. Return values and the installed build list must stay as they are.

Two places here decide that a path is not a usable scene. ReadSceneFile looks the path up with FindPath and gives up when there is no entry or the entry is of another kind. InstallContent makes the same test for each string in the "scenes" list that is an acceptable content path. Both know at that moment which path was asked for, and neither says anything about which scenes do exist.

The usual reasons for such a failure are dull ones. Someone moves a scene into a subfolder and forgets the build list, or types a folder name in the wrong case. In both cases the file name is nearly always still right, so the file name is the best clue for finding the intended scene.

There is also a gap in ReadSceneFile. If the file exists on disk but has no index entry, it logs nothing, on the grounds that the content scan has already reported the file. That holds for a broken file. It does not hold when the path reaches a perfectly good scene through another spelling, because the scan had nothing to complain about. The loader then returns nullopt and no line explains why.

Two inputs can trigger that gap. On a case-insensitive file system, exists accepts "assets/scenes/Lobby.scene" for a file stored as "Assets/Scenes/Lobby.scene". On any ordinary system, "Assets//Scenes/Lobby.scene" opens the same file. The path rules describe refusals for empty, absolute, "..", NUL and backslash paths, so a doubled slash probably passes CheckContentPath. FindPath probably compares the exact text, which makes both lookups fail.

Take a content tree whose only lobby scene is "Assets/Scenes/Menu/Lobby.scene", and a build list whose first entry is "Assets/Scenes/Lobby.scene". Today the line ends with "field 'scenes[0]': no usable scene file Assets/Scenes/Lobby.scene". With the change the same line goes on with "; did you mean 'Assets/Scenes/Menu/Lobby.scene'?". The entry still keeps its text and its place, and ok still becomes false.

Now take a tree with "Assets/Scenes/Lobby.scene" and a call to LoadSceneFile with "Assets//Scenes/Lobby.scene". Assuming the lookup is by exact text, entry is null while exists returns true, so neither present branch logs. With the change, the line reads "Assets//Scenes/Lobby.scene: the file is indexed under another spelling; did you mean 'Assets/Scenes/Lobby.scene'?". The load still fails, as it does now.

I could instead accept the near match and load that scene. I don't want that: a wrong path would then work on one machine and hide a stale build list, and two scenes with the same name would turn the choice into a guess. A suggestion leaves the decision to the person who edits the content.

To find candidates I need the list of scenes. The only index lookup used here is FindPath, and I would rather not assume a way to enumerate the index. ListScenePaths therefore walks the content folder and keeps just those paths that FindPath knows as ContentKind::Scene. That filter matters, because a suggestion must be a path that would pass the very check that has just failed. The list is sorted because directory iteration has no defined order and log lines should be repeatable.

Matching has two levels. If an indexed scene equals the wanted path apart from letter case, LikelyScenePaths returns that one alone, since nothing else is as likely. Otherwise it returns the scenes whose FileStem matches, again ignoring case. Comparing stems rather than whole file names also helps a path that lacks its ".scene" extension. Case folding covers ASCII letters only, which is enough for a hint and avoids any dependence on the locale.

An edit distance would catch typing errors too, but it needs a threshold and tends to offer unrelated names such as "Level1" for "Level2". Equal names are easy to predict and easy to explain. A common name can still match many files, so the line names at most three and gives the count of the rest. Paths go through Excerpt with a limit of 200 bytes, which keeps odd file names from breaking up the log line.

For the silent case I have to tell a misspelled path from a file the scan rejected. A name match alone is not enough: a rejected "Old/Lobby.scene" would then be called a spelling problem merely because "New/Lobby.scene" is fine. FindSameFile asks std::filesystem::equivalent whether the two paths lead to the same file, and the new line is logged just when they do. A rejected file with no such counterpart stays without a second line, so the comment about the scan remains right for it and I only need to narrow its wording.

The walk costs disk access, so it must not touch a healthy start-up. In ReadSceneFile it sits inside the failure branch. In InstallContent the list is kept in an optional that is filled at the first entry needing it, so twenty stale entries cause one walk rather than twenty. The iterator is built and advanced with an error_code, so an unreadable content folder means fewer suggestions or none instead of a filesystem exception from the walk.

For callers the boolean results do not change, and the app, the benches and the test fixtures that call InstallContent get the same build list as before. Where no scene shares the name, the existing messages stay exactly as they are. Where one does, the hint is appended to the same entry, so checks for a fragment of the old text and counts of error lines still hold. The one additional entry is the line for the other-spelling case.

A test should pin down the moved scene in the build list, with the false result and the kept entry, and a path with no namesake, whose line must carry no hint. It should also cover the doubled slash through LoadSceneFile, which works on any file system once it is confirmed that the path check lets it through. Four or more scenes with one name would check the sorted order and the count, and a rejected scene file next to a good namesake should produce no line from the loader.

@@ -4,11 +4,16 @@
  * and then reads the build list. LoadSceneFile separates reading from waking: ReadSceneFile
  * returns inert roots held by Ref, and only then are they brought to life one after another. The
  * install steps sit in one process-wide list, so a step must be registered before InstallContent
- * runs to take part.
+ * runs to take part. The error line for a path without a usable scene file suggests the indexed
+ * scenes of the same name, if there are any; a suggestion is never loaded in the path's place.
  */
 #include "engine/content/SceneLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -22,19 +27,85 @@
 namespace {
 
 constexpr const char* BuildSettingsFile = "BuildSettings.json";
+// The most scenes one error line suggests by path, and the most bytes shown of each.
+constexpr std::size_t MaxSceneSuggestions = 3;
+constexpr std::size_t MaxSuggestionBytes = 200;
+
+// Folds ASCII letters only, which is enough for a suggestion.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indexed scene files under the content root, sorted so that log lines are repeatable. Walks
+// the content folder, so it is for paths that have failed already.
+std::vector<std::string> ListScenePaths(AssetDatabase& database) {
+    const std::filesystem::path root = database.ContentDir();
+    std::vector<std::string> paths;
+    // A fault ends the walk early: it costs suggestions, nothing else.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && walk != std::filesystem::recursive_directory_iterator()) {
+        std::string path = walk->path().lexically_relative(root).generic_string();
+        const ContentEntry* entry = database.Index().FindPath(path);
+        if (entry != nullptr && entry->kind == ContentKind::Scene) paths.push_back(std::move(path));
+        walk.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The scenes that `wanted` may have meant: the one that differs in letter case alone, else all
+// with the same file name, whatever their folder.
+std::vector<std::string> LikelyScenePaths(const std::vector<std::string>& scenePaths, const std::string& wanted) {
+    const std::string stem = FileStem(wanted);
+    std::vector<std::string> likely;
+    for (const std::string& path : scenePaths) {
+        if (EqualIgnoringCase(path, wanted)) return {path};
+        if (EqualIgnoringCase(FileStem(path), stem)) likely.push_back(path);
+    }
+    return likely;
+}
+
+// The one of `paths` that leads to the same file on disk as `wanted`; null when none does.
+const std::string* FindSameFile(const std::vector<std::string>& paths, const std::filesystem::path& contentDir,
+                                const std::string& wanted) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::equivalent(contentDir / wanted, contentDir / path, error)) return &path;
+    }
+    return nullptr;
+}
+
+// The end of an error line: "; did you mean 'A' or 'B'?", or nothing without a suggestion.
+std::string SceneHint(const std::vector<std::string>& likely) {
+    if (likely.empty()) return {};
+    std::string hint = "; did you mean ";
+    const std::size_t shown = std::min(likely.size(), MaxSceneSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "" : " or ") + Excerpt(likely[i], MaxSuggestionBytes);
+    if (likely.size() > shown) hint += " or one of " + std::to_string(likely.size() - shown) + " more";
+    return hint + "?";
+}
 
 // The scene's roots, built inert with their fields read; none when the file can't be used.
 std::optional<std::vector<Ref<GameObject>>> ReadSceneFile(const std::string& scenePath) {
     if (!CheckContentPath(scenePath, "scene path")) return std::nullopt;
     AssetDatabase& database = Runtime::Current().Service<AssetDatabase>();
     const ContentEntry* entry = database.Index().FindPath(scenePath);
-    // Three cases end here: no such file gives "not found", an indexed file of another kind gives
-    // "not a scene", and a file on disk without an index entry adds no line of its own.
+    // Four cases end here: no such file gives "not found", an indexed file of another kind gives
+    // "not a scene", a path that reaches an indexed scene by another spelling (letter case, a
+    // doubled slash) says so, and any other file on disk adds no line of its own.
     if (entry == nullptr || entry->kind != ContentKind::Scene) {
+        const std::vector<std::string> likely = LikelyScenePaths(ListScenePaths(database), scenePath);
         std::error_code error;
-        // A file that exists but is not indexed was reported by the scan already.
-        if (!std::filesystem::exists(database.ContentDir() / scenePath, error)) LogError("Scene file not found: " + scenePath);
-        else if (entry != nullptr) LogError(scenePath + ": not a scene");
+        if (!std::filesystem::exists(database.ContentDir() / scenePath, error)) {
+            LogError("Scene file not found: " + scenePath + SceneHint(likely));
+        } else if (entry != nullptr) {
+            LogError(scenePath + ": not a scene" + SceneHint(likely));
+        } else if (const std::string* same = FindSameFile(likely, database.ContentDir(), scenePath)) {
+            LogError(scenePath + ": the file is indexed under another spelling" + SceneHint({*same}));
+        }
+        // What remains exists but is not indexed, and was reported by the scan already.
         return std::nullopt;
     }
     const auto json = database.ReadJson(scenePath);
@@ -124,6 +195,9 @@
     bool ok = !list->empty();
     if (!ok) LogError(std::string(BuildSettingsFile) + ": field 'scenes': the list is empty");
     std::vector<std::string> paths;
+    // Filled at the first entry without a scene file: a sound build list costs no walk, and a
+    // stale one costs a single walk.
+    std::optional<std::vector<std::string>> scenePaths;
     // For ["A.scene", 5, "C.scene"] the list becomes "A.scene", "", "C.scene", and the last keeps
     // build index 2.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -141,7 +215,8 @@
             path.clear();
             ok = false;
         } else if (const ContentEntry* entry = database.Index().FindPath(path); entry == nullptr || entry->kind != ContentKind::Scene) {
-            LogError(where + "no usable scene file " + path);
+            if (!scenePaths) scenePaths = ListScenePaths(database);
+            LogError(where + "no usable scene file " + path + SceneHint(LikelyScenePaths(*scenePaths, path)));
             ok = false;
         }
         paths.push_back(std::move(path));
